After zooming in around a point, or zooming to a selected range or to the cursors, the Left and Right buttons keep the state they had before the zoom. A button that was disabled at the edge stays disabled although the new view has room to move that way. Both buttons should match the view just shown, while its bounds and zoom factor stay as they are today.

When `ZoomAbout` zooms in, it writes `ViewFirst`, `ViewLast`, `Minus` and `Plus`, but it leaves `Left` and `Right` alone. `ZoomToRange` does the same: it sets the bounds, the zoom, `Plus` and `Minus`, and nothing about shifting. `next` therefore carries whatever shift buttons came in with the old view. `PlaceAt` is where the right rule already stands: `Left` is on when the placed start is above `lowest`, and `Right` is on when it is below `highest`. Both limits depend on the view's length, so a zoom that changes the length also changes the answer.

Take a `bufferSize` of 100000 and a view of -500..499 that rests against its left limit, with `Left` off. Zooming in about 400 gives -50..450, which is 501 samples. Half of that rounds to 250, so the lowest start is -250 and there is clearly room to the left, yet `Left` stays off today. With the buttons recomputed, -50 is above -250 and `Left` comes on. The right side behaves alike: from 99501..100500 with `Right` off, selecting 99600..99900 gives 301 samples and a highest start of 99850, so `Right` should come on, but at present it stays off.

The simplest idea would be to send both results through `PlaceAt`, but that function also clamps the start. A range picked partly past an end could then come back shifted, and an anchor outside the capture could lose its place on screen. Here the buttons are wrong and the bounds are not, so I want to judge the view where it stands. I take the limit computation out of `PlaceAt` into a helper that returns both limits, and add a small function that compares `ViewFirst` with them. `PlaceAt` keeps its own comparison against `placed`, because `Narrow` may cut the stored bounds of a view near the int32 maximum, and recomputing from those could give another answer.

The recomputation also works the other way. Selecting -400..-100 gives a lowest start of -150, so the view already lies beyond the left limit and `Left` goes off, even if it was on before. That agrees with the rule that a button is enabled only when its direction still has room. `ZoomToCursors` goes through `ZoomToRange` as far as I know the module, so a cursor selection gets the same result. The main window hands its current buttons to these operations through `ViewOf`, which is how a stale state gets in.

Tests should start from a view with `Left` off and zoom in about 400, then check -50..450 together with `Left` and `Right` on. A mirrored case at the right end should use the range 99600..99900, and one range past the start should expect `Left` off with its bounds untouched. Existing checks that start from the whole capture should hold, because a view inside the capture is always short of both limits.

@@ -199,16 +199,36 @@
 
 namespace {
 
+struct FirstLimits
+{
+    std::int64_t Lowest;  // first sample of a view half its length before the capture
+    std::int64_t Highest; // first sample of a view half its length past the capture
+};
+
+/// The range in which a view of this length may start.
+FirstLimits LimitsOf(const ZoomView& view, std::int32_t bufferSize)
+{
+    const std::int64_t n = static_cast<std::int64_t>(view.ViewLast) - view.ViewFirst + 1;
+    const std::int64_t h = RoundHalfEven(static_cast<double>(n) * 0.5);
+    // Taking the maximum with -h keeps Lowest ≤ Highest, which std::clamp requires. For n = 1000
+    // and bufferSize 100000, the first sample lies in -500..99501.
+    return {-h, std::max<std::int64_t>(bufferSize + h - n + 1, -h)};
+}
+
+/// Sets Left and Right by the room the view has where it stands; the view itself is not moved.
+void SetShiftButtons(ZoomView& view, std::int32_t bufferSize)
+{
+    const FirstLimits limits = LimitsOf(view, bufferSize);
+    view.Buttons.Left = view.ViewFirst > limits.Lowest;
+    view.Buttons.Right = view.ViewFirst < limits.Highest;
+}
+
 /// Places a view of the same length at `first`, held to half a view past either end, and sets Left and
 /// Right by whether it rests against a limit.
 ZoomView PlaceAt(ZoomView next, std::int64_t first, std::int32_t bufferSize)
 {
     const std::int64_t n = static_cast<std::int64_t>(next.ViewLast) - next.ViewFirst + 1;
-    const std::int64_t h = RoundHalfEven(static_cast<double>(n) * 0.5);
-    const std::int64_t lowest = -h;
-    // Taking the maximum with lowest keeps lowest ≤ highest, which std::clamp requires. For n =
-    // 1000 and bufferSize 100000, the first sample lies in -500..99501.
-    const std::int64_t highest = std::max<std::int64_t>(bufferSize + h - n + 1, lowest);
+    const auto [lowest, highest] = LimitsOf(next, bufferSize);
     const std::int64_t placed = std::clamp(first, lowest, highest);
     next.ViewFirst = Narrow(placed);
     next.ViewLast = Narrow(placed + n - 1);
@@ -236,6 +256,8 @@
         next.ViewLast = Narrow(RoundHalfEven(anchor + right * 0.5));
         next.Buttons.Minus = true;
         next.Buttons.Plus = static_cast<std::int64_t>(next.ViewLast) - next.ViewFirst >= kMinSpan;
+        // The limits move with the length: -500..499 zoomed in about 400 has room on its left again.
+        SetShiftButtons(next, bufferSize);
         return next;
     }
     if (view.Zoom <= 1.0) {
@@ -272,6 +294,8 @@
     next.ViewLast = Narrow(last);
     // The whole capture over the selection, not a power of two.
     SetZoom(next, (static_cast<double>(bufferSize) - 1.0) / static_cast<double>(last - first));
+    // The old view may have rested against a limit that the selection is clear of.
+    SetShiftButtons(next, bufferSize);
     next.Buttons.Plus = true;
     next.Buttons.Minus = true;
     return next;
